When a drawing is saved to a file and the disk refuses a write partway, for example because it is full, the save carries on making the text of the rest of the drawing, although none of it can be kept. On a drawing of millions of entities, the user waits through all that work before being told that the save failed. Saving to a file should give up soon after the first failed write and report the same error as today. Saves that succeed, and drawings written to a string, must produce exactly the text they produce now.

Today `Writer::run` has one path. It writes the header, the classes, the tables, the blocks, the entities, the objects and the unknown sections, then `EOF`, and then it calls `mSink.finish()`. Nothing on that path asks whether the text still has somewhere to go. `writeDxfFile` looks at `out.error()` and at the stream only after `writer.run()` has returned, so a failure that happens early is noticed only at the very end.

This matters because the writer is built for large drawings. The comment in `writeDxfFile` says that a drawing of millions of entities never has its whole text in memory. The text goes out in pieces while the rest is still being made. `TextSink` passes a buffer on whenever a few megabytes have gathered, so a full disk can show itself long before the last entity. From then on, formatting coordinates and handles is wasted work, because the target will not be replaced by an incomplete file anyway.

Take a model space of 2,000,000 entities and suppose the disk fills while the text of entity 100,000 is on its way out. `DrawingFile` then holds `ENOSPC` as its first error. Under the present lines `entity` still formats the remaining 1,900,000 live entities, `objects()` still runs, and only then does `file.writeFailed` receive that errno. With the change, if the failure is seen at entity 130,000, the other 1,870,000 calls return at their first condition, the sections after `entities()` are skipped, and `file.writeFailed` receives the same `ENOSPC`.

The obvious question to ask would be whether the `std::ostream` is still good. I rule that out because of threads. `TextSink` writes its spill stream from another thread while the next buffer fills, so reading the stream's state from the thread that makes the text would be a data race. The plain `int mError` in `DrawingFile` has the same problem if it is read during the save. It is safe today only because it is read after `run()`, when `finish()` has waited for the last write.

So `mError` becomes a `std::atomic<int>`, and `DrawingFile` hands out a reference to it through `errorFlag()`. `error()` keeps its type and meaning, so the code after `writer.run()` stays as it is. The assignments to `mError` inside the class should need no rewording, since a `std::atomic<int>` takes an `int` and converts back to one. `Writer` receives a pointer to the atomic instead of to the `DrawingFile`, because it otherwise knows its target only as a stream and has no need to learn about files.

I also considered throwing from the sink or from the writer at the first failure. That would leave every loop at once, but `writeDxfFile` would need another handler, and the error would then have two ways to reach `file.writeFailed`. An early return keeps a single way: the writer merely stops, and the existing check on `out.error()` decides what happened. The writer does not need to report that it stopped, because it stops only when the flag is nonzero, and that check tests the same flag.

`finish()` must still run after an early stop. A write may be under way in the other thread at that moment, and the caller is about to read `out.error()` and the stream's state. For this reason I move the section code into a private `sections()`, which may return early, and leave `run()` to call it and then always `mSink.finish()`. Whatever remains in the buffer is handed to a stream that has already failed, which is harmless because the file is not going to be committed.

The checks sit where the bulk of the work is. `entity` asks first, before `live(id)`, which covers the `ENTITIES` section and the entities inside blocks. `object` asks first too, which covers table records and non-graphical objects. `sections()` asks after the tables, the blocks and the entities, so that `objects()` does not collect and sort its list for nothing, and it asks again before each unknown section.

An entity that has been started is completed together with its vertices or attributes, and the blocks still to come may write their `BLOCK` and `ENDBLK` marks before `blocks()` returns. I accept both. They are small next to the entities that are skipped, and checking in every inner loop would spread the question over the whole class. The result is therefore a save that ends soon after the failure, not at the very next group.

The question is asked once per entity, so it must be cheap. With a null pointer it is a single comparison. Otherwise it is a relaxed atomic load, which is enough because the flag guards no other data: if the writer sees it a little late, it only formats a few more entities. The read that decides the outcome comes after `finish()`, which has waited for the writing thread, so it sees the final value.

Success must not change in any way. `writeDxf` constructs `Writer(db, out)` with neither a stream nor a flag, so `spillFailed()` is always false there, every section is written in its present order and the text ends with `EOF` as before. A save to a file without a failed write sees 0 in the flag throughout and gives the same bytes. The function signatures are untouched, so the benchmarks, the tests and the application code that call them compile and behave as they do now.

A test should pin the unchanged side first: `writeDxf` and `writeDxfFile` on the same database must still give identical text. For the failing side, a limit on the file size, with its signal ignored, can make a write fail partway through a drawing larger than a few of the sink's buffers. The test should then expect the usual write error with the system's reason in the message, and the old file byte for byte as it was. I would not assert on elapsed time, since that depends on the machine.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -121,12 +122,30 @@
 
 class Writer {
 public:
-    Writer(const ZcDbDatabase& db, std::string& out, std::ostream* spill = nullptr)
-        : mDb(*db.impl()), mSink(out, spill)
-    {
-    }
-
+    // spillError, when given, is the errno of the first write of the spill
+    // stream that failed, 0 while none did. It is set from the thread that
+    // writes the stream, while this one makes the text.
+    Writer(const ZcDbDatabase& db, std::string& out, std::ostream* spill = nullptr,
+           const std::atomic<int>* spillError = nullptr)
+        : mDb(*db.impl()), mSink(out, spill), mSpillError(spillError)
+    {
+    }
+
+    // Writes the whole text, or gives up soon after a write of the spill
+    // stream has failed: the rest of the text would be kept nowhere. The
+    // caller finds the failure where spillError points.
     void run()
+    {
+        sections();
+        // After a failed write too: one may still be under way, and the
+        // caller looks at the stream next.
+        mSink.finish();
+    }
+
+private:
+    // The sections in the order of the file, those after a failed write
+    // left out.
+    void sections()
     {
         header();
         section("CLASSES");
@@ -134,20 +153,34 @@
             mSink.raw(g.code, g.value);
         mSink.str(0, "ENDSEC");
         tables();
+        if (spillFailed())
+            return;
         blocks();
+        if (spillFailed())
+            return;
         entities();
+        if (spillFailed())
+            return;
         objects();
         for (const auto& sec : mDb.unknownSections) {
+            if (spillFailed())
+                return;
             section(sec.first.c_str());
             for (const auto& g : sec.second)
                 mSink.raw(g.code, g.value);
             mSink.str(0, "ENDSEC");
         }
         mSink.str(0, "EOF");
-        mSink.finish();
-    }
-
-private:
+    }
+
+    // Whether a write of the spill stream has failed. Asked for every entity
+    // and object, so it costs no more than a plain load: the flag guards no
+    // other data, and seeing it a little late only makes some more text.
+    bool spillFailed() const
+    {
+        return mSpillError && mSpillError->load(std::memory_order_relaxed) != 0;
+    }
+
     void section(const char* name)
     {
         mSink.str(0, "SECTION");
@@ -314,7 +347,7 @@
 
     void entity(const ZcDbObjectId& id, bool paper)
     {
-        if (!live(id))
+        if (spillFailed() || !live(id))
             return;
         ZcDbObject* o = id.slot()->obj;
         const ClassFacts& facts = factsOf(o);
@@ -433,6 +466,8 @@
     // A table record or a non-graphical object.
     void object(ZcDbObject* o)
     {
+        if (spillFailed())
+            return;
         std::string type = dxfTypeOf(o);
         commonHead(o, type.c_str(), mSink, type == "DIMSTYLE");
         if (auto* p = ZcDbProxyObject::cast(o)) {
@@ -447,6 +482,8 @@
     DatabaseImpl& mDb;
     TextSink mSink;
     ClassFacts mFacts;
+    // Null when the text goes to no stream that can fail.
+    const std::atomic<int>* mSpillError;
 };
 } // namespace
 
@@ -527,6 +564,9 @@
     }
     // The errno of the first write that failed, 0 when none did.
     int error() const { return mError; }
+    // The same to be asked while the file is written: the text sink writes
+    // from a thread of its own.
+    const std::atomic<int>& errorFlag() const { return mError; }
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override
@@ -557,7 +597,7 @@
 private:
     int mFd;
     off_t mWritten = 0;
-    int mError = 0;
+    std::atomic<int> mError{0};
 };
 
 Zcad::ErrorStatus statusOf(hostplatform::FileReplacement::Failure f)
@@ -595,7 +635,9 @@
             // of entities never has its whole text in memory.
             prepareToWrite(db);
             std::string text;
-            Writer writer(db, text, &f);
+            // Once the disk has refused a piece, the writer makes no more
+            // text, so that the user is told without waiting for the rest.
+            Writer writer(db, text, &f, &out.errorFlag());
             writer.run();
             if (out.error() != 0 || !f)
                 file.writeFailed(out.error() != 0 ? out.error() : EIO);
